In the shared boarding tests, each case already says which game it opens. Even so, the fixture works out again whether the layer is a `Bus` or an `AriPlane` every time it reads the passengers, a home place or the count. Covering another passenger game would mean touching all three of those readers, and a forgotten one would dereference a null pointer instead of failing to compile. The check that a refused drop counts nothing and sends the passenger home is also written out twice. Please state each of these once, keeping every check and every test name.

The fixture stores the opened game as a plain `eng::Layer*`. Three helpers, `guests()`, `homeOf()` and `rightCount()`, each recover the concrete class before they can read anything. Each one tries `dynamic_cast<Bus*>` first and otherwise dereferences the result of `dynamic_cast<AriPlane*>` without checking it. The three bodies are the same apart from the getter they call and the index that `homeOf()` applies.

The cause is that the type is known and then thrown away. Each `BoardingCase` carries an `open` lambda that calls `f.open<Bus>()` or `f.open<AriPlane>()`, so the concrete class is certain at that point. The lambda then returns `eng::Layer*`, and everything after it has to ask again. The two lambdas are also copies of each other, differing only in the template argument.

This matters most when the suite grows. The tests are parameterised so that another game with the same boarding rules can join with one more case. Today that case would also need a new branch in all three helpers. If one were missed, the code would still compile, the second cast would give a null pointer, and the helper would dereference it. A test that crashes in its own fixture says little about the game.

I want the case to hand over what the rules read while the class is still known. A function template, `openBoarding<Game>`, opens the game and returns a small `BoardingView`: a pointer to the passenger list, a pointer to the home places and a callable for the count. The fixture keeps that view instead of the layer, and no cast remains. Both `Bus` and `AriPlane` declare `getGuests()`, `getGuestHomes()` and `getRightCount()` with the same signatures, so one template body serves both.

I considered three other ways. A single helper that does the cast and passes the concrete layer to a generic lambda would fold three branches into one, but the fixture would still list the games and still end in an unchecked cast. A common base class for the two games would be cleaner in principle, but it means altering the games for the sake of a test. Typed tests would also drop the casts, but they would change the test names, and the target paths and seated scales would need a new home.

Lifetime is the first thing to get right with pointers in the view. Both getters return a const reference to a member vector of the layer, so the address stays good as long as the layer does, even if the vector's contents change. The layer is a child of the scene that `open` runs, and no boarding test replaces that scene. The count is a plain `int` returned by value, so it needs a call at the moment of reading; copying it when the game opens would freeze it at its starting value. That is why it is a `std::function<int()>`.

The second point is that `guests()` returns a copy of the list today, and I keep that. The test for the third boarding loops over `guests()` while it drags passengers, which runs the game's own touch code inside the loop. Iterating over a copy is safe whatever that code does to its list, whereas a reference would make the test depend on the game never touching it. The copy deserves a comment, because otherwise it looks like an oversight.

Most tests want one passenger rather than the list, so I add `passenger(n)`. Taking `size_t` there lets the literals 0, 1 and 2 pass as they are, and the tap loop can count in `size_t` as well, which removes the `static_cast<size_t>(n)` from that loop. I avoid the name `guest` because a loop in the suite already uses it for its variable.

The other repetition is the outcome of a refused drop. The test before the vehicle stops and the wrong-drop test both expect a right count of 0 and the passenger at its home position. `expectSentHome(n)` holds those two expectations, and each test calls it once, so a failure inside it still belongs to one obvious drop. It also names the passenger in its message, as the tap test already does. The visibility check for the elephant stays in its own test, since the rabbit test does not make it, and a cleanup should not quietly add expectations.

Take the airplane case with a drop of passenger 1 at {200, 600}. At present `guests()[1]` fails the `Bus` cast and succeeds on the `AriPlane` cast, and the same pair of casts runs again for `rightCount()` and for `homeOf(1)`. The test then compares 0 with 0 and the rabbit's position with `getGuestHomes()[1]`. With the view, `openBoarding<AriPlane>` has bound all three sources once, and `expectSentHome(1)` compares the same count with 0 and the same position with entry 1 of the same list.

For the bus, passenger 0 dragged onto `Root_Node/Bus/zebra_41` before the stop behaves the same way: a count of 0, a visible elephant and its position equal to home 0. One small difference is that the helper looks the passenger up again after the drop instead of using the pointer taken before it. The tap test already indexes the list again after each refused tap, so the suite relies on that order staying put.

No new test is needed, because the existing ones exercise every part of the view for both games. What has to hold is that the cases keep the names `Bus` and `AirPlane`, the same targets, the 3.8 second arrival and the seated scales of -1 and -0.7, so the suite expands to the same tests as before. A future game that lacks one of the three getters will then fail to compile at its own case, which is where the mistake is.

@@ -8,13 +8,28 @@
 
 namespace {
 
+// What the boarding rules read of an open game, whichever class its layer
+// has. It looks into the layer, which the running scene keeps alive.
+struct BoardingView {
+  const std::vector<eng::Sprite*>* guests = nullptr;
+  const std::vector<eng::Vec2>* homes = nullptr;  // in the order of the guests
+  std::function<int()> rightCount;
+};
+
 struct BoardingCase {
   const char* name;
   const char* target;        // the drop target, a path in the scene
   float arrivalSeconds;      // until the passengers can be picked up
   float seatedScale;         // a seated figure's scale x once it has turned
-  std::function<eng::Layer*(TransportFixture&)> open;
+  std::function<BoardingView(TransportFixture&)> open;
 };
+
+// Runs a new `Game` in the fixture's harness.
+template <class Game>
+BoardingView openBoarding(TransportFixture& f) {
+  const Game* layer = f.open<Game>();
+  return {&layer->getGuests(), &layer->getGuestHomes(), [layer] { return layer->getRightCount(); }};
+}
 
 void PrintTo(const BoardingCase& c, std::ostream* out) { *out << c.name; }
 
@@ -22,42 +37,37 @@
  protected:
   void SetUp() override {
     TransportFixture::SetUp();
-    _layer = GetParam().open(*this);
+    _view = GetParam().open(*this);
   }
-  std::vector<eng::Sprite*> guests() const {
-    if (auto* bus = dynamic_cast<Bus*>(_layer)) return bus->getGuests();
-    return dynamic_cast<AriPlane*>(_layer)->getGuests();
-  }
-  eng::Vec2 homeOf(int n) const {
-    if (auto* bus = dynamic_cast<Bus*>(_layer)) return bus->getGuestHomes()[static_cast<size_t>(n)];
-    return dynamic_cast<AriPlane*>(_layer)->getGuestHomes()[static_cast<size_t>(n)];
-  }
-  int rightCount() const {
-    if (auto* bus = dynamic_cast<Bus*>(_layer)) return bus->getRightCount();
-    return dynamic_cast<AriPlane*>(_layer)->getRightCount();
+  // A copy, so a loop over it may play the game, whatever that does to the list.
+  std::vector<eng::Sprite*> guests() const { return *_view.guests; }
+  eng::Sprite* passenger(size_t n) const { return (*_view.guests)[n]; }
+  int rightCount() const { return _view.rightCount(); }
+  // After a refused drop of passenger `n`: nobody counted, `n` back home.
+  void expectSentHome(size_t n) const {
+    EXPECT_EQ(rightCount(), 0) << "passenger " << n;
+    EXPECT_EQ(passenger(n)->getPosition(), (*_view.homes)[n]) << "passenger " << n;
   }
   eng::Node* target() { return game().find(GetParam().target); }
   void arrive() { game().advance(GetParam().arrivalSeconds + 0.1f); }
 
-  eng::Layer* _layer = nullptr;
+  BoardingView _view;
 };
 
 TEST_P(BoardingTest, PassengersAreNotClaimedBeforeTheVehicleStops) {
   game().advance(1.f);
-  eng::Sprite* elephant = guests()[0];
+  eng::Sprite* elephant = passenger(0);
   dragOnto(elephant, target());
-  EXPECT_EQ(rightCount(), 0);
   EXPECT_TRUE(elephant->isVisible());
-  EXPECT_EQ(elephant->getPosition(), homeOf(0));
+  expectSentHome(0);
   EXPECT_EQ(game().logs().count("Collided"), 0);
 }
 
 TEST_P(BoardingTest, AWrongDropGoesHomeAndCountsNothing) {
   arrive();
-  eng::Sprite* rabbit = guests()[1];
+  eng::Sprite* rabbit = passenger(1);
   game().dragNode(rabbit, {200, 600});
-  EXPECT_EQ(rightCount(), 0);
-  EXPECT_EQ(rabbit->getPosition(), homeOf(1));
+  expectSentHome(1);
   EXPECT_EQ(game().logs().count("Not collided"), 1);
 }
 
@@ -65,8 +75,8 @@
 // count, so no home place may overlap the target, for any passenger.
 TEST_P(BoardingTest, ATapOnAWaitingPassengerCountsNothing) {
   arrive();
-  for (int n = 0; n < 3; ++n) {
-    tapOn(guests()[static_cast<size_t>(n)]);
+  for (size_t n = 0; n < 3; ++n) {
+    tapOn(passenger(n));
     EXPECT_EQ(rightCount(), 0) << "passenger " << n;
   }
   EXPECT_EQ(game().logs().count("Not collided"), 3);
@@ -74,7 +84,7 @@
 
 TEST_P(BoardingTest, ARightDropBoardsThePassengerOnce) {
   arrive();
-  eng::Sprite* sheep = guests()[2];
+  eng::Sprite* sheep = passenger(2);
   dragOnto(sheep, target());
   EXPECT_EQ(rightCount(), 1);
   EXPECT_TRUE(game().logs().contains("Collided"));
@@ -107,10 +117,8 @@
 INSTANTIATE_TEST_SUITE_P(
     PassengerGames, BoardingTest,
     ::testing::Values(
-        BoardingCase{"Bus", "Root_Node/Bus/zebra_41", 3.8f, -1.f,
-                     [](TransportFixture& f) -> eng::Layer* { return f.open<Bus>(); }},
-        BoardingCase{"AirPlane", "Root_Node/AirPlane/Door", 3.8f, -0.7f,
-                     [](TransportFixture& f) -> eng::Layer* { return f.open<AriPlane>(); }}),
+        BoardingCase{"Bus", "Root_Node/Bus/zebra_41", 3.8f, -1.f, openBoarding<Bus>},
+        BoardingCase{"AirPlane", "Root_Node/AirPlane/Door", 3.8f, -0.7f, openBoarding<AriPlane>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
